The tests for the entry class do not say what a caller gets when a name search, a code search or a list of revisions finds nothing. Callers have to tell that result from a real one by its single placeholder entry: -1 for a code, an empty text for a name. Please pin this down for exact and pattern searches and for the revisions of an unknown component, including that earlier results do not survive.

The opening comment of this test file names the searches with a type code given as text and the lists of related components, but it says nothing about a search that finds nothing. That outcome has a convention of its own. The database object promises that its searches and lists hold exactly one "no match" entry when nothing matches: -1 for a code and an empty text for a name. The vector is therefore not empty, and a caller who only tests its size takes the placeholder for a real component.

The entry class probably hands these vectors on as the database object fills them, so the convention is part of what its own callers see. If someone later returned an empty vector, or left the vector alone when there are no rows, callers that compare with -1 would break. I therefore want the result fixed at the level of Application, through Find, FindName and GetListRevisions, because those are the members other libraries call.

I prefer a separate test to more checks at the end of the type code test just before it. That one is about how the type code is converted, and a failure there should keep meaning that. In the new test each call without a match follows a call that does match, using the same vector. Without that step, a member that never touched its output would only be caught by the vector's initial state, and a member that appended to it would go unnoticed. The searches run in a loop over bExactMatch, since "=" and LIKE are different comparisons. The second pass also shows that a real match replaces the placeholder left by the first.

For example, Find for type 100 with "Air" gives codes {5}, and the next call with "NoSuchName" must give {-1}, not {5}, {5, -1} or an empty vector. Today no check states that second result. FindName on data item 3 goes from {"Argon"} for "Ar" to one empty text for "NoSuchValue". GetListRevisions for component 7 gives the revisions {1, 2}, and for component 9999 it must give {-1} with one empty name. The expected name vector is written as std::vector<std::string>(1), which is one default-constructed string and so states the count directly.

I leave the avntValue output unchecked. The convention speaks of an empty value there, but whether the Variant holds an Empty or an empty text still has to be checked, and I do not want to guess it in an assertion. The related lists stay out as well, because the database object raises user error 546 for them instead of returning a placeholder. The program itself needs no change. Only the opening comment has to follow, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The entry class: its life in the object tree, the version check it passes on, the members it
-// does not support, the searches with a type code given as text, and the lists of related
-// components chosen by the relation types.
+// does not support, the searches with a type code given as text, the searches and revision lists
+// without a match, and the lists of related components chosen by the relation types.
 
 #include "automation/regional_settings.h"
 #include "framework/version_text.h"
@@ -128,6 +128,35 @@
   application->GetListRevisions(100, 7, names, revisions);
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(revisions, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ApplicationTest, ASearchOrRevisionListWithoutAMatchGivesOneNoMatchEntry) {
+  auto application = NewApplication();
+  Variant values;
+  std::vector<std::int32_t> codes;
+  std::vector<std::string> names;
+  // Each call without a match follows one that matches and fills the same list, so a result that
+  // was kept or appended to would be noticed. The second pass also shows that a match replaces
+  // the entry left by the first.
+  for (const bool bExactMatch : {true, false}) {
+    SCOPED_TRACE(bExactMatch ? "=" : "LIKE");
+    application->Find(Variant(100), 0, "Air", true, values, codes);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{5});
+    application->Find(Variant(100), 0, "NoSuchName", bExactMatch, values, codes);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{-1});
+
+    application->FindName(Variant(100), 3, "Ar", true, values, names);
+    EXPECT_EQ(names, std::vector<std::string>{"Argon"});
+    application->FindName(Variant(100), 3, "NoSuchValue", bExactMatch, values, names);
+    EXPECT_EQ(names, std::vector<std::string>(1));  // one empty name
+  }
+
+  // The revisions of a component the database does not hold follow the same rule in both lists.
+  application->GetListRevisions(100, 7, names, codes);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
+  application->GetListRevisions(100, 9999, names, codes);
+  EXPECT_EQ(names, std::vector<std::string>(1));
+  EXPECT_EQ(codes, std::vector<std::int32_t>{-1});
 }
 
 TEST_F(ApplicationTest, ListsOfRelatedComponentsFollowTheColumnsOfTheRelationType) {
